The crash capture tests can only read a child's report straight after its crash, so they never show what happens when several reports are waiting. The reporter promises that programs sharing a data folder keep their own reports, and that a report taken but not yet purged is offered again. A regression in either would lose a user's crash silently. Let a test leave a crashed child's report waiting. Then cover two crashes on one data folder before the next launch, and a launch that ends after taking a report but before purging it. Existing tests should behave as they do now.

The `run` helper ties two things together that are separate in real life: a program crashing, and a later launch reading what it left. As soon as the child's status is known, `run` builds a reporter on the same base folder, calls `loadPendingCrashReportData` and decodes the bytes. That suits tests about what one report contains. It cannot express a second crash that happens before anyone has read the first report.

The need comes from what `ZVCrashReporter` promises. Each reporter has a slot of its own in the report folder, so programs sharing the folder never write over each other's report. Reading first renames a slot to `kTakenReportName`, and the report stays under that name until it is purged. Both promises matter most when more than one report is waiting, and that is the state this helper cannot set up cleanly.

Two plain `run` calls on the same `home` show the problem. Suppose the first child crashes with `segv` and the second with `abrt`. The first call takes the SIGSEGV report and does not purge it. In the second call the reader is handed the report already taken, so `crash.signal` is SIGABRT while `crash.report` describes SIGSEGV. The directory scan also finds the second child's slot, a regular file whose name is not `kTakenReportName`, and sets `leftTemporary`. Nothing is wrong in the reporter, yet the result reads like a failure.

I therefore want a choice at the call: read the report as today, or leave it in its slot. A two-valued `Pending` enum says this more clearly at the call site than a bare `true` or `false` after the `home` and `fallback` arguments. It goes last with `Pending::Read` as the default, so existing calls compile unchanged and still read the report.

With `Pending::Leave`, `run` returns once the signal is recorded and the home's cache folder is removed. In the example, the `abrt` call then gives SIGABRT, a null `report` and a false `leftTemporary`. The early return has to come before the directory scan as well as before the load, because an untouched slot would otherwise be counted as a leftover temporary file. A false `leftTemporary` means only that nobody looked in this mode, so the comment on `run` says so.

The new tests then need to do the next launch's part themselves, with the same identifier and base folder that `run` uses. I could repeat the configuration in each test, but a copy that drifted to another folder would find nothing pending for the wrong reason. I move the construction into `nextLaunch` and the load and decode into `loadReport`, and `run` calls both. `loadReport` returns null when there is no data, which matches the null `crash.report` that `run` gives in that case today. The reader can be `const`, since loading, purging and listing are all const members.

An alternative is to pass `run` a list of modes and let it start several children before reading. That would make every caller deal with several results, and it still could not describe a launch that stops halfway. Writing plain files into the folder would be cheaper, but it would skip the part I care about, which is real crashing processes choosing their own slots. Leaving one report pending is the smallest building block that serves both cases.

The first test crashes a `segv` child and then an `abrt` child on one home, leaving both reports. The next launch must list two pending reports, decode and purge each in turn, and finish with nothing pending. The reporter offers slots oldest first, but the two crashes may be only milliseconds apart and file times can be coarse. I sort the two signal names before comparing them, so the test pins that both reports survive without depending on timestamp resolution.

The second test uses the existing behaviour of `run` for the interrupted launch, because `run` takes the report and never purges it. An `abrt` child then crashes on the same home and its report is left waiting. A new reader must say that a report is already taken and must decode SIGSEGV first. After a purge the taken state must be gone, and the next load must give SIGABRT. Order is safe to check here, because a taken report comes before any slot whatever the file times are.

One comment also needs care. It says each run has a fresh folder, so that it can only decode the report it made. That does not hold for runs given the same `home`, which share the data folder under it, and the new tests rely on exactly that. I add this to the sentence about `home`. Both tests use the default fallback location, as the neighbouring cache folder test does. The child presumably only arms the reporter and crashes, without purging waiting reports itself; that should be confirmed in its source.

@@ -29,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// What run() does with the report: reads it (taken out of its slot, not purged), or leaves it
+// waiting in its slot.
+enum class Pending { Read, Leave };
+
 struct ChildCrash {
     int signal = 0;
     std::shared_ptr<const ZVCrashReport> report;
@@ -52,10 +56,11 @@
 
     // Each run in a fresh folder of its own, so that it can only decode the report it made.
     // With `home`, the reporter keeps its default folder under the home's data and cache
-    // folders ("-" for the child).
+    // folders ("-" for the child); runs given the same home share them.
     // With `fallback`, the reporter's fallback folder is made under it.
+    // With Pending::Leave only the signal is filled in: the folder is not looked into.
     ChildCrash run(const std::vector<std::string>& args, const fs::path& home = {},
-                   const fs::path& fallback = {}) {
+                   const fs::path& fallback = {}, Pending pending = Pending::Read) {
         const fs::path folder = base_ / ("run" + std::to_string(++runs_));
         fs::create_directory(folder);
         std::vector<std::string> all{ZVCRASH_CRASH_CHILD, args[0],
@@ -85,14 +90,9 @@
         ChildCrash crash;
         crash.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
         if (!home.empty()) fs::remove_all(home / "cache");  // cleaned before the next launch
-        ZVCrashReporterConfig config;
-        config.basePath = home.empty() ? folder : home / "data";
-        if (!fallback.empty()) config.fallbackBasePath = fallback;
-        ZVCrashReporter reader("crash_child", "1.0", std::nullopt, config);
-        if (auto data = reader.loadPendingCrashReportData()) {
-            ZVCrashReporterError error;
-            crash.report = ZVCrashReport::initWithData(*data, &error);
-        }
+        if (pending == Pending::Leave) return crash;
+        const ZVCrashReporter reader = nextLaunch(home.empty() ? folder : home / "data", fallback);
+        crash.report = loadReport(reader);
         std::error_code missing;  // a run that never enabled made no folder
         for (const auto& entry : fs::directory_iterator(reader.crashReportDirectory(), missing)) {
             if (entry.path().filename() != ZVCrashReporter::kTakenReportName &&
@@ -101,6 +101,22 @@
             }
         }
         return crash;
+    }
+
+    // The reporter of a launch after the crash, on the child's folders.
+    static ZVCrashReporter nextLaunch(const fs::path& base, const fs::path& fallback = {}) {
+        ZVCrashReporterConfig config;
+        config.basePath = base;
+        if (!fallback.empty()) config.fallbackBasePath = fallback;
+        return ZVCrashReporter("crash_child", "1.0", std::nullopt, config);
+    }
+
+    // The report the reader takes, decoded; null when there is none or it does not decode.
+    static std::shared_ptr<const ZVCrashReport> loadReport(const ZVCrashReporter& reader) {
+        const auto data = reader.loadPendingCrashReportData();
+        if (!data) return nullptr;
+        ZVCrashReporterError error;
+        return ZVCrashReport::initWithData(*data, &error);
     }
 
     // The folder of the next run().
@@ -406,6 +422,46 @@
     EXPECT_EQ(frameNames(*crashedThread(*crash.report)).front(), "crash_segv");
 }
 
+// Two crashes on one data folder before the next launch: each report has a slot of its own, and
+// the launch gets both.
+TEST_F(CrashCaptureTest, TwoCrashesOnOneDataFolderLeaveBothReports) {
+    const fs::path home = base_ / "home";
+    fs::create_directory(home);
+    ASSERT_EQ(run({"segv"}, home, {}, Pending::Leave).signal, SIGSEGV);
+    ASSERT_EQ(run({"abrt"}, home, {}, Pending::Leave).signal, SIGABRT);
+    const ZVCrashReporter reader = nextLaunch(home / "data");
+    ASSERT_EQ(reader.pendingCrashReports().size(), 2u);
+    std::vector<std::string> signals;
+    for (int i = 0; i < 2; ++i) {
+        const auto report = loadReport(reader);
+        ASSERT_NE(report, nullptr);
+        signals.push_back(report->signalInfo()->name());
+        EXPECT_TRUE(reader.purgePendingCrashReport());
+    }
+    std::sort(signals.begin(), signals.end());  // the file times may be too coarse to tell
+    EXPECT_EQ(signals, (std::vector<std::string>{"SIGABRT", "SIGSEGV"}));
+    EXPECT_FALSE(reader.hasPendingCrashReport());
+}
+
+// A launch that ended between taking a report and purging it: the next one gets that report
+// again, before the one still in its slot.
+TEST_F(CrashCaptureTest, AReportTakenButNotPurgedIsReadAgainFirst) {
+    const fs::path home = base_ / "home";
+    fs::create_directory(home);
+    ASSERT_NE(run({"segv"}, home).report, nullptr);
+    ASSERT_EQ(run({"abrt"}, home, {}, Pending::Leave).signal, SIGABRT);
+    const ZVCrashReporter reader = nextLaunch(home / "data");
+    EXPECT_TRUE(reader.hasTakenCrashReport());
+    const auto again = loadReport(reader);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->signalInfo()->name(), "SIGSEGV");
+    EXPECT_TRUE(reader.purgePendingCrashReport());
+    EXPECT_FALSE(reader.hasTakenCrashReport());
+    const auto waiting = loadReport(reader);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->signalInfo()->name(), "SIGABRT");
+}
+
 // The disk fills up after enable (which often sets off the crash that matters): the report
 // goes into the space reserved for it at enable, on a real full tmpfs.
 TEST_F(CrashCaptureTest, ACrashOnAFullDiskStillLeavesItsReport) {
